The minimal host's blur can't cope with very wide radii. It visits every offset in the box for each output pixel, including those that can never meet the source, and an infinite or enormous radius does not even fit the integer the box size is held in. Wide radii should cost no more than the two worlds' sizes warrant, and an infinite one should give zero alpha. Ordinary radii should blur as they do now.

Weights converts radius + 0.5 to int and adds 1 to get the reach, then builds one weight for each offset from -reach to reach. The kernel loops visit all of those offsets for each destination pixel, and source() returns nullptr for the ones outside src. With radius 4000 on both axes the reach is 4001, so each pixel costs 8003 by 8003 steps even if the worlds are tiny. With an infinite radius, or one beyond the range of int, the conversion itself is undefined behaviour.

The offsets outside src are visited for one reason only: their weights belong in total, which is what makes alpha fade at the edges of src. So I can't simply shorten the reach, because a shorter box would give too small a total and the alpha would come out too high. I need the total separately from the loop. The weights along one axis have a simple sum. Below radius 0.5 only the centre has a nonzero weight, which is radius + 0.5, and from 0.5 upwards the full and fractional weights add up to twice the radius. Refusing large radii would be simpler, but any cut-off would be arbitrary, and the averaged alpha is well defined for them: it tends to zero as the box grows.

Once the total is known, the reach can stop at the largest distance between a destination pixel and a source pixel. That distance follows from the origins and sizes of both worlds, so it also holds when they are offset from each other in layer coordinates. For two 64 by 64 worlds at the same origin the limit is 64, and radius 4000 then costs 129 by 129 steps per pixel, with a total of 8000 per axis. The comparison with the limit has to happen in double, before the conversion to int. For an infinite radius, every weight within the limit is 1 and the total is infinite, so a finite sum divides to zero.

Ordinary radii keep their meaning. Radius 1 still weighs a row 0.5, 1, 0.5 with total 2, and radius 1.25 gives 0.75, 1, 0.75 with total 2.5. The sum still takes the same source pixels in the same order, because only offsets that fall outside src are dropped. The total is now a product of two axis totals instead of a running sum, so when a tiny nonzero radius is paired with one of at least 0.5, its last bit as a double may differ. That is far below what rounding to an integer channel normally reveals.

A test should pin down an infinite radius giving alpha 0, and a radius much wider than the worlds giving the alpha sum divided by the full box total. Worlds with different origins deserve a case too, since a limit taken from the sizes alone would drop source pixels there. Radii 0, 1 and 1.25 should be checked against their present values.

@@ -16,11 +16,22 @@
     return w < 0.0 ? 0.0 : w > 1.0 ? 1.0 : w;
 }
 
+// A distance along one axis that no dst pixel exceeds to any src pixel, both in layer coordinates.
+int Span(int src_origin, int src_size, int dst_origin, int dst_size) {
+    const int ahead = src_origin + src_size - dst_origin;
+    const int behind = dst_origin + dst_size - src_origin;
+    return ahead > behind ? ahead : behind;
+}
+
 // Weights for -reach..reach, so distance d sits at index d + reach. Radius 1.25 gives reach 2 and
 // 0, 0.75, 1, 0.75, 0. Radius 0 gives 0, 0.5, 0, which leaves alpha unblurred once divided by the
-// total.
-std::vector<double> Weights(double radius, int* reach) {
-    *reach = int(radius + 0.5) + 1;
+// total. The reach stops at limit, but the total is always that of the whole box.
+std::vector<double> Weights(double radius, int limit, int* reach, double* total) {
+    // Compared before the conversion: an int cannot hold every radius, infinity least of all.
+    *reach = radius + 0.5 < limit ? int(radius + 0.5) + 1 : limit;
+    // Below 0.5 only the centre weighs anything; from there on the weights add up to the box's
+    // width, 2.5 for radius 1.25.
+    *total = radius < 0.5 ? radius + 0.5 : 2.0 * radius;
     std::vector<double> w;
     for (int d = -*reach; d <= *reach; ++d) w.push_back(Weight(radius, d));
     return w;
@@ -44,8 +55,16 @@
     };
     int reach_x = 0;
     int reach_y = 0;
-    const std::vector<double> wx = Weights(radius_a, &reach_x);
-    const std::vector<double> wy = Weights(radius_b, &reach_y);
+    double total_x = 0.0;
+    double total_y = 0.0;
+    const int limit_x = Span(src->origin_x, src->width, dst->origin_x, dst->width);
+    const int limit_y = Span(src->origin_y, src->height, dst->origin_y, dst->height);
+    const std::vector<double> wx = Weights(radius_a, limit_x, &reach_x, &total_x);
+    const std::vector<double> wy = Weights(radius_b, limit_y, &reach_y, &total_y);
+    // Weights outside src count too, which makes alpha fade at its edges: with radius 1 a row
+    // weighs 0.5, 1, 0.5, and a missing left neighbour leaves 1.5 / 2 of a solid matte. Each axis
+    // totals at least 0.5, so the product is not zero.
+    const double total = total_x * total_y;
 
     for (int y = 0; y < dst->height; ++y) {
         for (int x = 0; x < dst->width; ++x) {
@@ -54,16 +73,11 @@
             const int lx = x + dst->origin_x;
             const int ly = y + dst->origin_y;
             double sum = 0.0;
-            double total = 0.0;
             for (int dy = -reach_y; dy <= reach_y; ++dy) {
                 for (int dx = -reach_x; dx <= reach_x; ++dx) {
                     const double w = wx[dx + reach_x] * wy[dy + reach_y];
                     const Pixel* s = source(lx + dx, ly + dy);
                     if (s != nullptr) sum += w * s->alpha;
-                    // Counted outside src too, which makes alpha fade at its edges: with radius 1
-                    // a row weighs 0.5, 1, 0.5, and a missing left neighbour leaves 1.5 / 2 of a
-                    // solid matte. The centre weighs at least 0.25, so the total is not zero.
-                    total += w;
                 }
             }
             const Pixel* here = source(lx, ly);
